Cleaning up old backups asks more of the disk than it needs to, and backup folders often sit on slow removable or network drives. Pruning looks inside every dated folder even when there are too few to prune. It lists each folder it discards a second time, and it syncs the parent folder once per discarded backup. Clearing half-made leftovers also lists each one twice. Please cut this repeated work. The same backups must be listed, kept and discarded as today, and a removal cut short must still never leave a partial backup that looks whole.

The cost here is file system round trips, not computation. On a local disk a folder listing or a folder sync is cheap, but backups are typically written to a removable or network drive, where each one can be a noticeable wait. After a successful backup, the oldest backups beyond four are removed, so this cleanup is part of ordinary use and its waste is paid again and again.

At present `pruneBackups` calls `backupFolders`, which lists the parent folder and then lists every subfolder that has a backup's name, to check that it holds only files a backup writes. Only after all of that does `pruneBackups` compare the count with `keep`. The names alone often settle the matter, because there can never be more valid backups than folders with a matching name.

The second waste is in removal. `backupFolders` returns only names, so the contents it has just read are thrown away. `discardBackup` then renames the folder and calls `removeOwnFolder`, which lists the same folder again to learn which files to remove. `removeStrayBackupFolders` has the same pattern: it lists the leftover folder into `inside`, checks every entry, and then lets `removeOwnFolder` list it once more.

The third is the sync. `discardBackup` handles one backup at a time, so discarding three backups means three calls to `syncFolder` on the same parent. The purpose of the sync is that the temporary name is durable before any file disappears. That ordering matters, but it does not require one sync per folder. If all the renames come first, a single sync covers them, and the files can go afterwards.

So I keep the contents together with the name in a small `ListedBackup` struct and let an internal `listBackups` do the work for both the public listing and the pruning. It collects the matching names, sorts them, and only then looks inside the folders. It takes `keep` and gives up with an empty result as soon as no more than `keep` folders can still turn out to be backups. `backupFolders` passes 0, for which giving up means that no backup exists at all, so its result is the same sorted list of names as now.

A folder with four backups and a `keep` of 4 shows the gain. Today that is one listing of the parent plus four of the subfolders, five in all, and then nothing is discarded. With the new check the four names are enough and one listing is made. With five valid backups and a `keep` of 4, today's code makes one parent listing, five inspections and one more listing for the removal, seven in total. The new code makes six, with one sync in both cases.

With seven valid backups and a `keep` of 4 the sync matters too. The present code makes eleven listings and three syncs of the parent. The new code makes eight listings, renames the three oldest folders, syncs once and then removes their files. Rejected folders help as well: if there are five matching names and the oldest holds a foreign file, at most four can be valid, so the search stops after that first inspection instead of reading the other four.

I considered caching listings between calls, but the folder can change on disk at any time and a cache would need rules for when it is stale. Carrying the contents from the check to the removal in the same operation needs no such rules. I also considered trusting the names alone and skipping the content check for the folders being kept. That would be wrong, because a folder with a backup's name but foreign contents does not count towards `keep` today, and counting it could discard a genuine backup too early.

Reusing the listing has one consequence if another program adds a file to a doomed folder between the check and the removal. Today the second listing would pick that file up and remove it. With the earlier listing it is left alone, and `removeFolder`, which only removes an empty folder, leaves the folder under its temporary name. I find that acceptable and rather safer, since the file was never checked. A file that vanishes in the meantime only makes its `remove` fail, and that result is already ignored.

The crash guarantee needs care because the renames are now grouped. If the program stops after some of them, more than one folder may carry the temporary prefix, whereas before there would be one at most from a single pruning run. Each of them still begins with `kTempFolderPrefix` followed by a proper backup name, which is exactly what `removeStrayBackupFolders` looks for, so the next backup clears them. A failed rename still leaves that one backup untouched while the others go on, and if every rename fails there is nothing to sync.

`makeBackup` also discards its own new folder when the parent cannot be synced. It has no listing at that point, so it takes one of `final` and hands it to the same removal routine. If that listing fails, the contents are treated as empty, the rename still happens, and `removeFolder` cannot remove the full folder, which matches what the present code does when its listing fails. The two-argument `removeOwnFolder` stays for callers that have no listing, and it simply lists and forwards.

Tests should pin the results first: `backupFolders` returns the same sorted names, and pruning removes the same oldest folders when some matching folders hold foreign files. A forwarding file system that counts `listFolder` and `syncFolder` calls can then check the seven-backup example, and also that four backups with a `keep` of 4 cost a single listing. It is also worth recording the order of operations, so that no `remove` happens before the sync that follows the renames, and making one rename fail to see that only its backup survives.

@@ -57,13 +57,18 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Removes the files of a folder the program made, then the folder.
+// Removes the files of a folder the program made, then the folder. `contents`
+// is what the folder was found to hold.
+void removeOwnFolder(FileSystem& fsys, const fs::path& folder, const std::vector<FolderEntry>& contents) {
+    // Only files are removed here.
+    for (const auto& e : contents)
+        if (e.kind == EntryKind::File) fsys.remove(folder / pathFromUtf8(e.name));
+    fsys.removeFolder(folder);
+}
+
+// The same for a folder that has not been listed yet.
 void removeOwnFolder(FileSystem& fsys, const fs::path& folder) {
-    // Only files are removed here.
-    if (auto entries = fsys.listFolder(folder))
-        for (const auto& e : *entries)
-            if (e.kind == EntryKind::File) fsys.remove(folder / pathFromUtf8(e.name));
-    fsys.removeFolder(folder);
+    removeOwnFolder(fsys, folder, fsys.listFolder(folder).value_or(std::vector<FolderEntry>{}));
 }
 
 // The files a backup folder may hold.
@@ -99,19 +104,60 @@
                 return writtenByBackup(f) || (f.kind == EntryKind::File && isTemporaryName(f.name));
             }))
             continue;
-        removeOwnFolder(fsys, p);
-    }
-}
-
-// Removes a backup folder of `folder`. It leaves its name first, so that a
+        removeOwnFolder(fsys, p, *inside);
+    }
+}
+
+// A backup folder's name and what the folder was found to hold.
+struct ListedBackup {
+    std::string name;
+    std::vector<FolderEntry> contents;
+};
+
+// Removes backup folders of `folder`. Each leaves its name first, so that a
 // removal cut short never leaves a backup that looks whole but is not.
-void discardBackup(FileSystem& fsys, const fs::path& folder, const std::string& backupName) {
-    const fs::path doomed = folder / pathFromUtf8(std::string(kTempFolderPrefix) + backupName);
-    // If the rename fails, nothing is removed and the backup stays as it was.
-    if (!fsys.rename(folder / pathFromUtf8(backupName), doomed)) return;
-    // The sync makes the new name durable before any file goes.
+void discardBackups(FileSystem& fsys, const fs::path& folder, const std::vector<ListedBackup>& backups) {
+    auto doomed = [&](const ListedBackup& b) {
+        return folder / pathFromUtf8(std::string(kTempFolderPrefix) + b.name);
+    };
+    std::vector<const ListedBackup*> renamed;
+    // A backup whose rename fails stays as it was.
+    for (const auto& b : backups)
+        if (fsys.rename(folder / pathFromUtf8(b.name), doomed(b))) renamed.push_back(&b);
+    if (renamed.empty()) return;
+    // One sync makes all the new names durable before any file goes.
     fsys.syncFolder(folder);
-    removeOwnFolder(fsys, doomed);
+    for (const auto* b : renamed) removeOwnFolder(fsys, doomed(*b), b->contents);
+}
+
+// The backup folders of `folder` with their contents, oldest first, when
+// there are more than `keep` of them; otherwise none. Stops looking into
+// folders once no more than `keep` can be backups.
+std::vector<ListedBackup> listBackups(FileSystem& fsys, const fs::path& folder, const fs::path& dataFolder,
+                                      std::size_t keep) {
+    auto entries = fsys.listFolder(folder);
+    if (!entries) return {};
+    std::vector<std::string> names;
+    for (const auto& e : *entries)
+        if (e.kind == EntryKind::Folder && isBackupFolderName(e.name)) names.push_back(e.name);
+    std::size_t possible = names.size();
+    if (possible <= keep) return {};
+    // The names start with YYDDD_HHMM, so within one century the sort puts the oldest first.
+    std::sort(names.begin(), names.end());
+    std::vector<ListedBackup> out;
+    for (const auto& n : names) {
+        const fs::path p = folder / pathFromUtf8(n);
+        // The data folder itself is never listed, nor is any folder holding a file a backup would
+        // not write.
+        std::optional<std::vector<FolderEntry>> inside;
+        if (!samePlace(p, dataFolder)) inside = fsys.listFolder(p);
+        if (!inside || !std::all_of(inside->begin(), inside->end(), writtenByBackup)) {
+            if (--possible <= keep) return {};
+            continue;
+        }
+        out.push_back({n, std::move(*inside)});
+    }
+    return out;
 }
 
 } // namespace
@@ -176,28 +222,16 @@
 
 std::vector<std::string> backupFolders(FileSystem& fsys, const fs::path& folder, const fs::path& dataFolder) {
     std::vector<std::string> out;
-    auto entries = fsys.listFolder(folder);
-    if (!entries) return out;
-    for (const auto& e : *entries) {
-        if (e.kind != EntryKind::Folder || !isBackupFolderName(e.name)) continue;
-        fs::path p = folder / pathFromUtf8(e.name);
-        // The data folder itself is never listed, nor is any folder holding a file a backup would
-        // not write.
-        if (samePlace(p, dataFolder)) continue;
-        auto inside = fsys.listFolder(p);
-        if (!inside || !std::all_of(inside->begin(), inside->end(), writtenByBackup)) continue;
-        out.push_back(e.name);
-    }
-    // The names start with YYDDD_HHMM, so within one century the sort puts the oldest first.
-    std::sort(out.begin(), out.end());
+    for (auto& b : listBackups(fsys, folder, dataFolder, 0)) out.push_back(std::move(b.name));
     return out;
 }
 
 void pruneBackups(FileSystem& fsys, const fs::path& folder, const fs::path& dataFolder, std::size_t keep) {
-    auto all = backupFolders(fsys, folder, dataFolder);
+    auto all = listBackups(fsys, folder, dataFolder, keep);
     if (all.size() <= keep) return;
     // The oldest folders are discarded: with 6 backups and keep 4, the first 2 go.
-    for (std::size_t i = 0; i < all.size() - keep; ++i) discardBackup(fsys, folder, all[i]);
+    all.resize(all.size() - keep);
+    discardBackups(fsys, folder, all);
 }
 
 BackupOutcome makeBackup(FileSystem& fsys, const fs::path& dataFolder, const std::vector<std::string>& maps,
@@ -266,7 +300,8 @@
     }
     // Not synced, the new name might not survive a power cut: no backup then.
     if (!fsys.syncFolder(target)) {
-        discardBackup(fsys, target, folderName);
+        const ListedBackup made{folderName, fsys.listFolder(final).value_or(std::vector<FolderEntry>{})};
+        discardBackups(fsys, target, {made});
         out.failedPath = final;
         return out;
     }
